At login, a name whose accent arrives as a combining mark after its letter is refused as ambiguous. The same name sent with the single accented character is accepted. Both look identical on the screen, so the player cannot tell what is wrong, and some keyboards and clients send the first form. Please let the name prompt take a letter followed by a combining accent whenever the pair has a single Latin-1 accented letter. Both spellings must lead to the same player, and the length limit and the check against the adventure's words must treat them alike. Passwords stay exactly as typed.

Unicode can write an accented letter in two ways. The letter ò is either U+00F2, which is 0xC3 0xB2 in UTF-8, or a plain o followed by the combining grave U+0300, which is 0x6F 0xCC 0x80. A screen shows both alike, and which one arrives depends on the player's keyboard and client. readName takes the word as it comes, so the two spellings are different names to it.

The comment above isPlainName says that a name becomes a file name, a context name and an item name, and that letters, accented ones included, and digits are allowed. A combining mark is neither a letter nor a digit. The function probably recognises accented letters only by the 0xC3 lead byte, so a 0xCC byte makes it answer false. readName then falls through to refuse(T::AmbiguousName), which tells the player nothing useful, because the name looks perfectly ordinary.

Take Nicolò typed with the combining form, so that words[0] is "Nicolo" followed by 0xCC 0x80. Today Util::length sees seven UTF-8 sequences where the player sees six letters, Util::toUpper works on text with a loose mark in it, and the word ends in the refusal. With the accent joined first, name is "Nicol" followed by 0xC3 0xB2. Its length is six, and it is byte for byte what a client that sends the single letter gives. Everything after that point behaves as it does for that client.

I could instead let isPlainName accept 0xCC pairs. That would be worse than the refusal: the two spellings would become two players and two saved games that nobody can tell apart on the screen. The name has to be brought to one form before anything compares or stores it. The composed form is the right one, since names already use it and no existing player has to be renamed.

The place for this is readName, directly after the check for a single word and before the length check. Every later use in that function then has to read the joined name: the MAX_NAME test, the userExist lookup beside it, the upper-cased word that is matched against the adventure, the second userExist lookup and the returned value. If one of them kept words[0], a known player could be found by one check and missed by the next. A local called name, used from there on, makes that hard to get wrong.

The standard library has no Unicode normalisation, and a whole library for one prompt is out of proportion. The set of letters is small: those between U+00C0 and U+00FF that consist of a base letter and one mark. Seven marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table row holds the second byte of the mark, the letters it joins and, in the same order, the second byte of each result. joinAccents walks the word and replaces the last byte written when accentedLetter finds a pair.

Pairs outside the table are left as they stand. An x followed by a grave has no single letter, so its 0xCC byte survives and the name is still refused. A mark at the start of the word has no letter before it, and the test on joined.empty() keeps back() from being called on an empty string. A second mark after a joined letter finds a byte such as 0xB2 before it, which is in none of the letter lists, so it survives too. Capital Y with a diaeresis lies outside the range, which is why only the small y appears in that row. A word without 0xCC is copied unchanged, so names accepted today come out the same.

The match against the adventure's words becomes stricter in one useful way. If the adventure has an accented word and a player types it with a combining mark, upper now holds the composed spelling, so it can resolve as that word. The answer is still T::AmbiguousName, now for the proper reason. A known player who is in the game also passes the second userExist lookup in either spelling.

I leave passwords alone on purpose. The saved-game code also calls readPassword, both to prove a stored password and to choose a new one, and what is stored is a hash. If the typed bytes were altered, a password once chosen with combining marks would no longer match its hash. A name carries no such risk, because the combining spelling was presumably never let in.

A test should log in twice in a shared world, once as "Nicol" with 0xC3 0xB2 and once as "Nicolo" with 0xCC 0x80, and expect the same player both times. It should also check a capital, such as E with an acute at the start of a name, and a name of exactly MAX_NAME letters with one combining accent, which today counts one too many. Finally, x with a grave, a leading mark and a letter with two marks should still be refused as ambiguous.

@@ -7,10 +7,14 @@
  * reports it to the gatekeeper, counts it for this connection and pauses outside the turn.
  * admitted binds the user to the session and swaps the login deadline for the idle timeout;
  * _game_password remembers the hash already proven, so saves and loads need not ask again.
+ * An accent may reach readName as a combining mark after its letter; it is joined to the letter
+ * before the name is checked, so both spellings are the same player.
  */
 #include "engine/Login.h"
 
 #include "engine/Adventure.h"
+
+#include <string_view>
 
 #include "T.h"
 #include "engine/Gatekeeper.h"
@@ -39,8 +43,58 @@
 
 namespace {
 
+// A combining accent and the letters it joins. In UTF-8 the accent is 0xCC
+// and `mark`; the accented letter is 0xC3 and the byte of `joined` that
+// stands where its plain letter stands in `letters`.
+struct Accent {
+    unsigned char mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr Accent ACCENTS[] = {
+    {0x80, "AEIOUaeiou", "\x80\x88\x8C\x92\x99\xA0\xA8\xAC\xB2\xB9"},           // grave
+    {0x81, "AEIOUYaeiouy", "\x81\x89\x8D\x93\x9A\x9D\xA1\xA9\xAD\xB3\xBA\xBD"}, // acute
+    {0x82, "AEIOUaeiou", "\x82\x8A\x8E\x94\x9B\xA2\xAA\xAE\xB4\xBB"},           // circumflex
+    {0x83, "ANOano", "\x83\x91\x95\xA3\xB1\xB5"},                               // tilde
+    {0x88, "AEIOUaeiouy", "\x84\x8B\x8F\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF"},      // diaeresis
+    {0x8A, "Aa", "\x85\xA5"},                                                   // ring
+    {0xA7, "Cc", "\x87\xA7"},                                                   // cedilla
+};
+
+// The second byte of the letter with that accent; none when the two have
+// no single letter.
+std::optional<char> accentedLetter(char letter, char mark) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != static_cast<unsigned char>(mark))
+            continue;
+        auto at = accent.letters.find(letter);
+        if (at != std::string_view::npos)
+            return accent.joined[at];
+    }
+    return std::nullopt;
+}
+
+// The name with each letter and the combining accent after it made one
+// letter; an accent that joins nothing stays as it is.
+std::string joinAccents(const std::string& name) {
+    std::string joined;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\xCC' && i + 1 < name.size() && !joined.empty()) {
+            if (auto second = accentedLetter(joined.back(), name[i + 1])) {
+                joined.back() = '\xC3';
+                joined += *second;
+                ++i;
+                continue;
+            }
+        }
+        joined += name[i];
+    }
+    return joined;
+}
+
 // A player's name becomes a file name, a context name and an item name:
-// only letters (accented ones too) and digits are allowed.
+// only letters (accented ones too, their accents joined) and digits are allowed.
 bool isPlainName(const std::string& name) {
     for (std::size_t i = 0; i < name.size(); ++i) {
         auto c = static_cast<unsigned char>(name[i]);
@@ -325,13 +379,13 @@
             _session.refuse(T::UseSingleWordName);
             continue;
         }
+        std::string name = joinAccents(words[0]);
         // Longer names kept by an older version still log in.
-        if (Util::length(words[0]) > MAX_NAME &&
-            !_main.players().userExist(Util::capitalize(words[0]))) {
+        if (Util::length(name) > MAX_NAME && !_main.players().userExist(Util::capitalize(name))) {
             _session.refuse(T::NameTooLong);
             continue;
         }
-        std::string upper = Util::toUpper(words[0]);
+        std::string upper = Util::toUpper(name);
         // A word the world ignores (blankIfIgnorable returns it empty) cannot be a name, nor can a
         // word that resolves as an item word.
         bool known = _main.world().blankIfIgnorable(upper).empty();
@@ -344,7 +398,7 @@
             known = true;
         }
         // A player's name is a word while they play: they may come in again.
-        if (known && _main.isMultiUser() && _main.players().userExist(Util::capitalize(words[0]))) {
+        if (known && _main.isMultiUser() && _main.players().userExist(Util::capitalize(name))) {
             try {
                 // In a shared world a known player's name is a word through their own item; if
                 // getUser finds that player, the name is allowed again.
@@ -354,8 +408,8 @@
         }
         // Only a name that is no word of the adventure and has plain characters is returned;
         // everything else is refused as ambiguous.
-        if (!known && isPlainName(words[0]))
-            return words[0];
+        if (!known && isPlainName(name))
+            return name;
         _session.refuse(T::AmbiguousName);
     }
 }
